Within one undo step, text that the step itself inserted and then replaced or removed again is still kept as removed text. Overwriting neighbouring characters one by one also leaves a separate record for each. This fills the history's byte bound with text that undo never needs in its result, and makes undo replay every correction. When an edit touches what the step's previous edit left, the two should count as one, within the existing length limit for joined strings. Undo and redo must restore the same text and selections, and a step whose edits cancel out must remain undoable.

The place to look is joinEdit, because it decides whether a new edit in an open step merges with the step's last edit or is kept beside it. Today it knows three shapes. A pure insertion at `last.position + last.length` extends the last edit, and a pure removal right before or right after an earlier pure removal extends the kept string. Everything else falls through to `return false`, and record pushes another Edit.

The second group is guarded by `added != 0 || last.length != 0`. So any edit that both removes and inserts is refused, and so is any removal that follows an insertion. Those are the ordinary shapes of a correction made inside a step: insert something, then replace or delete part of it. The removed characters are then kept even though the text from before the step never had them.

Take a step that inserts "hello" at 10 and then replaces the "el" at 11 with "a". The first edit is {10, 5, ""}. For the second, removed is not empty and added is 1, so joinEdit returns false and the step also keeps {11, 1, "el"}. Undo first puts "el" back over "a", and then takes out all of "hello". The intermediate text serves no one, yet the bytes of "el" count in keptBytes_ and press on the bound that trim enforces.

Overwriting shows the other half of the problem. If "abc" at 10 is overwritten with x, y and z one at a time in a step, the present code keeps {10, 1, "a"}, {11, 1, "b"} and {12, 1, "c"}. The kept text is all needed here, but three records and three exchanges do the work of one. Each of these edits starts exactly where the previous one ended and is refused only because it also removes.

I could add more special cases, one for a replacement inside the inserted text, one for overtyping, and one for a removal that runs past an edge. I prefer a single rule, because all of these, the three existing shapes included, are the composition of two exchanges. The last edit left a stretch of `last.length` characters at `last.position`. The new edit removes a range, and that range divides into characters before the stretch, inside it and after it. If the range does not even touch the stretch, the two edits stay apart.

From that division the result follows directly. Characters before the stretch go in front of the kept text, those after it go behind, and those inside are dropped. The position moves back by the count before, and the length becomes `last.length + added - inside`. With "hello", the division is 0, 2 and 0, so the result is {10, 4, ""}, which covers "halo" and keeps nothing. With the overwritten "abc", each next character lies after the stretch, and the result is {10, 3, "abc"}.

The old cases come out as before. An insertion at 11 after {10, 1} has nothing to divide, so only the length grows, to {10, 2}. Backspace removing "b" at 9 after {10, 0, "c"} has one character before the stretch and gives {9, 0, "bc"}. Delete at 10 has one character after it and appends. This matters because runs of typing and deleting rely on these merges, and they must not become weaker.

JoinedLimit still has a job. Joining strings copies them, so the outside characters plus the text already kept must not exceed 1024, and neither side may be held as chunks. When no character lies outside the stretch, however, the kept text is not touched at all. In that case I apply neither the limit nor the chunk check. A small correction inside a large replacement therefore merges, even when the replaced text is kept as chunks.

A merge can also bring the last edit into contact with the one before it. Suppose a step inserts "ab" at 10 and "cd" at 20, and then removes the 16 characters from 8 to 24. Merging with the second insertion gives an edit at 8 that keeps 14 characters. Seen from the text after the first insertion, that edit removes [8, 22), which contains "ab". Running the same rule again gives {8, 0} with the 12 characters that were there before the step. So record should push the new edit and then fold the last two for as long as they join. Every success removes one record, which keeps the extra work small.

keptBytes_ needs care, since record adds the bytes of all removed text at the start, and until now a join kept all of that text. Now a join may drop part of it, so the sum has to fall by the same amount, or trim would discard steps for bytes nobody holds. I take the difference around the join. I do not want to measure kept chunks at every small edit, because that probably walks all of them, and a join never alters chunks held by the earlier edit. Only strings are measured on that side, and the later edit is measured only once it has been absorbed.

Edits can now cancel out entirely: insert "x", then remove it, and the result has length 0 and no kept text. Passing such an empty exchange to the model is pointless, so I remove the record. The step itself stays, though. An editor that closed a step and then calls undo should still get a selection back, and undoCount should not shrink because of how the step was made. Undoing such a step leaves the text alone and returns the selection from before it.

I considered looking further back than the last edit, by shifting positions past edits that do not touch. That would merge corrections made alternately in two distant places. It also means rewriting the positions of other records and searching the step on every edit, which could become expensive in a replacement across a whole document. Comparing neighbours covers corrections made where the work is happening, at constant search cost, so I stop there.

What observers may notice is that undo and redo of such a step make fewer exchanges, each over a possibly wider range, and that keptBytes is smaller. The text and the selection after a whole undo or redo are the same. The signature of joinEdit can stay as it is, since it already receives the position, the removed text and the inserted count.

Tests should run each shape in one step and check the text after undo and after redo: a replacement inside an insertion, a removal across its left edge, one across its right edge, and one that swallows two earlier insertions. The "hello" case should also pin keptBytes at zero on an otherwise empty history. A step whose edits cancel out should still raise undoCount by one and give back its selection. Finally, an overwrite run longer than 1024 characters should still undo exactly, because there the joining stops and a second record begins.

@@ -1,9 +1,11 @@
 /*
  * Holds the undo and redo history that the model feeds through record, grouping its edits into
- * steps between beginStep and endStep. Each step keeps its edits in order; undo exchanges them
- * back newest first and redo oldest first, each exchange swapping an edit's text with the kept
- * text so that the same record serves both ways. keptBytes_ sums the bytes of every kept text, and
- * trim drops whole steps while it passes the bound.
+ * steps between beginStep and endStep. Each step keeps its edits in order, and an edit that
+ * touches what the one before it left in the text is composed with it into one, so that text the
+ * step inserted and took out again there is not kept. undo exchanges the edits back newest first
+ * and redo oldest first, each exchange swapping an edit's text with the kept text so that the same
+ * record serves both ways. keptBytes_ sums the bytes of every kept text, and trim drops whole
+ * steps while it passes the bound.
  */
 #include "texthistory.h"
 
@@ -25,9 +27,45 @@
     return WordCharacters::isWordCharacter(WordCharacters::firstCodePoint(typed));
 }
 
-// Short removals are joined into one string only up to this length, so that
-// a long run of Backspace does not copy its text again at every key.
+// Kept texts are joined into one string only up to this length, so that a
+// long run of Backspace does not copy its text again at every key. An edit
+// that adds nothing to the kept text is joined whatever the length.
 constexpr qsizetype JoinedLimit = 1024;
+
+// How the characters that an edit removes lie against the stretch that the
+// edit before it left in the text: how many stood before the stretch, inside
+// it and after it.
+struct Split
+{
+    qint64 before = 0;
+    qint64 inside = 0;
+    qint64 after = 0;
+
+    qint64 outside() const { return before + after; }
+};
+
+// Splits the count characters removed at position against the stretch of
+// length characters at start; gives nothing when the two do not even touch.
+// An insertion alone removes no characters, but touches all the same.
+std::optional<Split> splitAgainst(qint64 start, qint64 length, qint64 position, qint64 count)
+{
+    const qint64 end = start + length;
+    const qint64 removedEnd = position + count;
+    if (removedEnd < start || position > end)
+        return std::nullopt;
+    Split split;
+    split.before = std::max<qint64>(start - position, 0);
+    split.after = std::max<qint64>(removedEnd - end, 0);
+    split.inside = count - split.before - split.after;
+    return split;
+}
+
+// The bytes of a text kept as a string, and 0 for chunks: joining never
+// changes kept chunks, so they need not be summed again at every edit.
+qint64 stringBytes(const DetachedText &text)
+{
+    return text.isChunks() ? qint64(0) : text.bytes();
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     const size_t index = --current_;
     Step &step = steps_[index];
     // Newest first: each edit's position was taken in the text left by the edits before it, so
-    // they must come back in reverse.
+    // they must come back in reverse. A step whose edits cancelled out has none left: it leaves
+    // the text alone and gives back its selection.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
         exchange(*edit);
     if (step.breakBefore != step.breakAfter)
@@ -154,6 +193,7 @@
 
 void TextHistory::record(qint64 position, DetachedText removed, qint64 added)
 {
+    // Counted in full here; what joining does not keep is taken off again below.
     keptBytes_ += removed.bytes();
     // An edit outside any step becomes a step at once; its before selection covers the removed
     // text.
@@ -170,7 +210,8 @@
         trim(current_ - 1);
         return;
     }
-    // The step is pushed at its first edit only, so a step that edits nothing leaves no trace.
+    // The step is pushed at its first edit only, so a step that edits nothing leaves no trace. One
+    // whose edits cancel out stays, so that each step that edited is undone by one undo.
     if (!joining_ && !started_) {
         dropRedo();
         Step step;
@@ -182,34 +223,55 @@
         started_ = true;
     }
     std::vector<Edit> &edits = steps_.back().edits;
-    if (edits.empty() || !joinEdit(edits.back(), position, removed, added))
-        edits.push_back({position, added, std::move(removed)});
-}
-
-// Typing on at the end of what the last edit inserted, or removing right
-// before or right after what it removed, makes one edit of the two.
+    edits.push_back({position, added, std::move(removed)});
+    // Joining may widen the last edit until it touches the one before it, so the last two are
+    // joined for as long as they can be. For example, "ab" inserted at 10, "cd" inserted at 20 and
+    // then [8, 24) removed leave one edit at 8 that keeps the 12 characters from before the step.
+    while (edits.size() > 1) {
+        Edit &earlier = edits[edits.size() - 2];
+        Edit &later = edits.back();
+        const qint64 keptBefore = stringBytes(earlier.other);
+        if (!joinEdit(earlier, later.position, later.other, later.length))
+            break;
+        // The later text is gone but for what the earlier one took over from it.
+        keptBytes_ += stringBytes(earlier.other) - keptBefore - later.other.bytes();
+        edits.pop_back();
+    }
+    // Text inserted and removed again, with nothing else removed, leaves nothing to exchange.
+    if (edits.back().length == 0 && edits.back().other.isEmpty())
+        edits.pop_back();
+}
+
+// Composes an edit with the last one when it touches what that one left in
+// the text. Of the characters it removed, those from inside that stretch were
+// put there by the last edit, so undo does not need them and they are
+// dropped; those around it stood in the text before both edits and are kept
+// around the text already kept. removed is only read, so that the caller can
+// still tell how much it took.
 bool TextHistory::joinEdit(Edit &last, qint64 position, DetachedText &removed, qint64 added)
 {
-    // Typing on: last {10, 1} and an insertion at 11 become {10, 2}.
-    if (removed.isEmpty() && position == last.position + last.length) {
-        last.length += added;
-        return true;
-    }
-    if (added != 0 || last.length != 0 || removed.isChunks() || last.other.isChunks() ||
-        removed.length() + last.other.length() > JoinedLimit)
+    const std::optional<Split> split =
+        splitAgainst(last.position, last.length, position, removed.length());
+    if (!split)
         return false;
     // Backspace: last {10, 0, "c"} and "b" removed at 9 become {9, 0, "bc"}; Delete at 10 again
-    // appends instead.
-    if (position + removed.length() == last.position) {
-        last.other.prepend(removed);
-        last.position = position;
-        return true;
-    }
-    if (position == last.position) {
-        last.other.append(removed);
-        return true;
-    }
-    return false;
+    // appends instead. Typing over: last {10, 1, "a"} and "b" at 11 replaced by one character
+    // become {10, 2, "ab"}.
+    if (split->outside() > 0) {
+        if (removed.isChunks() || last.other.isChunks() ||
+            split->outside() + last.other.length() > JoinedLimit)
+            return false;
+        const QString &text = removed.string();
+        if (split->before > 0)
+            last.other.prepend(DetachedText(text.first(qsizetype(split->before))));
+        if (split->after > 0)
+            last.other.append(DetachedText(text.last(qsizetype(split->after))));
+    }
+    // Typing on: last {10, 1} and an insertion at 11 become {10, 2}. Correcting: last {10, 5} and
+    // 2 characters at 11 replaced by one become {10, 4}, and the 2 characters are not kept.
+    last.position -= split->before;
+    last.length += added - split->inside;
+    return true;
 }
 
 void TextHistory::dropRedo()
